The checks on level progress are too weak. They ask for progress with one star open only, and their totals jump from 30 straight to 601, so a wrong result at the levels between, or one that ignores the open count, would pass. Progress and spans should be checked at both ends of every level for each tabulated open count, with worked totals for one open star.

The progress cases call `StarExpTable::calcProgress(c.total, 1)`, so the open count is fixed at 1 and only the total varies. The seven totals are 0, 21, 22, 30, 601, 602 and 9999. They cover the end of the first level, one point inside the second, the last point of the ninth, and two totals past every span. Nothing between 30 and 601 is asked. The experience a star needs grows with the number of open stars, so a single open count exercises only half of what the function takes.

That leaves two kinds of fault undetected. The first is a `calcProgress` that ignores `openNum` and always measures against the totals for one open star. With no star open the first total is 9, so a total of 9 must give 0, yet such a fault would return 9, because 9 is still inside the first span of 22. With 30 open, 4615 must also give 0, but the fault would return -1, since 4615 is past 602. The present cases accept that fault because they only pass 1. The second kind is a wrong subtraction or comparison at a middle level. With one star open the totals around the fifth level are 120 and 175, so 174 must give 54 and 175 must give 0, and neither value is asked for today.

The rows in `kTables` already hold the expected totals, so I walk them instead of typing a second table of progress values. For each level I keep the total at which it starts and take the next one from the row. The difference is the span, which `calcSpan` must return. Progress must be 0 at the start and one less than the span at the last point before the next level. Those two points are where an off-by-one or a swapped strict comparison shows up. After the ninth level, the final total must give -1.

The walk derives its expectations by subtraction, so I also want some literal numbers that do not depend on that arithmetic. I add pairs around the starts of three more levels with one star open: 46 and 47, 174 and 175, and 474 and 475. They give 24 and 0, 54 and 0, and 109 and 0. The seven existing cases stay, including the two that expect -1.

I leave open counts outside 0 to 30 out of the new checks. The header states the clamping for `getStarExp` only, and although the other two functions probably inherit it, a test should not fix a promise that is not written down. The failure messages have to name the open count, and the level inside the walk, because a bare mismatch such as 0 against 9 would not say which row went wrong. The production code needs no change for this.

@@ -37,6 +37,25 @@
     }
 }
 
+TEST(StarExpTable, ProgressRestartsAtEveryLevelOfEachRow) {
+    for (const TableCase& row : kTables) {
+        int reached = 0; // the total at which the level starts
+        for (int level = 1; level <= StarExpTable::SPAN_NUM; ++level) {
+            const int next = row.totals[static_cast<std::size_t>(level - 1)];
+            const int span = next - reached;
+            EXPECT_EQ(StarExpTable::calcSpan(level, row.open), span)
+                << "open " << row.open << " level " << level;
+            EXPECT_EQ(StarExpTable::calcProgress(reached, row.open), 0)
+                << "open " << row.open << " level " << level;
+            EXPECT_EQ(StarExpTable::calcProgress(next - 1, row.open), span - 1)
+                << "open " << row.open << " level " << level;
+            reached = next;
+        }
+        // The last total is past every span.
+        EXPECT_EQ(StarExpTable::calcProgress(reached, row.open), -1) << "open " << row.open;
+    }
+}
+
 TEST(StarExpTable, MultipliersRoundDownInSinglePrecision) {
     struct Case {
         int open;
@@ -68,7 +87,21 @@
         int total;
         int progress;
     };
-    const Case cases[] = {{0, 0}, {21, 21}, {22, 0}, {30, 8}, {601, 126}, {602, -1}, {9999, -1}};
+    const Case cases[] = {
+        {0, 0},
+        {21, 21},
+        {22, 0},
+        {30, 8},
+        {46, 24}, // 46 - 22, the last point of level 2
+        {47, 0},
+        {174, 54}, // 174 - 120, the last point of level 5
+        {175, 0},
+        {474, 109}, // 474 - 365, the last point of level 8
+        {475, 0},
+        {601, 126},
+        {602, -1},
+        {9999, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(StarExpTable::calcProgress(c.total, 1), c.progress) << "total " << c.total;
     }
